The config table tests check refills that follow a change of the language's name. The tables can also be invalidated, which forces a refill under the same name, for example after the asset search paths change. No test covers that. Please pin it down for the sound table: existing rows stay readable until the next look-up, that look-up refills exactly once, and a shared Lis result is emptied by the refill. The cloth, task, votes and hair slot tables should each be shown to refill once with the same number of rows, without disturbing the sounds.

The opening comment of this test file gives one reason for a table to be filled again: the current language's name has changed. The tables have a second reason. ConfigDataTemplate offers invalidate(), which makes the next look-up fill the table anew even though the name is the same. The end of the first fixture test shows what is counted today: a step to language number 99 with an unchanged name leaves the count at filled + 2. Nothing there says what happens when a refill is requested explicitly.

The gap matters because the two reasons meet in one condition. beginFill skips the work only if the table is marked as filled and the recorded name equals the current one. If someone simplified that condition to the name comparison alone, the language checks would still pass, and invalidate() would silently do nothing. Rows would then stay as they were after a change of the asset search paths, which is the situation the function is meant for.

Take the sound table with its generation at 1 and the language at English. If the test only looks up more keys, the generation stays at 1. With the new test, invalidate() alone also leaves it at 1, then Tem("Spa") returns null and the generation is 2. Two further calls of invalidate(), a switch to Chinese and one Lis call bring it to 3. A version that refilled eagerly, or once per request, would give a higher number at one of these points.

I use the unknown key "Spa" for the first look-up after the invalidation on purpose. It returns null, so the test shows that the refill belongs to the look-up itself and does not depend on finding a row. The check of 157 rows afterwards shows that the table is complete again and that the unknown key has added nothing. The loaded language is still "English", which separates this case from a refill caused by a new name.

Pointer lifetime needs care. A row pointer taken before invalidate() remains valid until the next look-up, because invalidate() only clears the mark and deletes nothing. The test therefore reads row->files between the two steps, where that is allowed, and does not touch the pointer after the refill. I also avoid comparing the old address with the new one. The allocator may hand out the same address again, so an inequality check could fail for no good reason.

The Lis test is the right place for the shared vector. It ends with both references naming one vector that holds 7 rows. After invalidate() the size should still be 7, and after the next Tem it should be 0, because a refill clears the vector along with the rows its pointers refer to. Without the new lines the test stops at 7 and would not notice a vector left full of dangling pointers. Calling Tem there instead of Lis matters, since Lis would write its own result into the same vector and hide the clearing.

For the cloth, task, votes and hair slot tables I want the same short sequence, so a function template on the row type serves better than four copies. It calls rows() first, because that call may itself fill the table, and only then reads the generation. After invalidate() it expects the same count, then one more after Tem, and the same number of rows as before. The final generation check comes after rows() has run again, so a second refill by that call would also show up.

One alternative is to put these calls into the test that compares the rows of the smaller tables. I prefer a separate test because it can also check independence. Each row type has its own set of statics, so invalidating the cloth table must not refill the sounds. The new test takes the sound row and the sound generation first, runs the four sequences, and expects the same pointer and the same generation afterwards. Comparing the pointer is safe here, because the sounds have no reason to refill while the language stays the same.

State left behind is the other concern, since the tables are shared by the whole process. Each invalidation is followed by a look-up in the same table within the same test, so no pending refill remains when the test runs through. The language switch to Chinese is undone by the fixture, which sets the language back to English. The counts are all relative to a value read inside the test, so the order in which the tests run does not affect them.

The opening comment has to name both reasons for a refill, otherwise it would contradict the new tests. The program's own code does not have to change, because the behaviour follows from how invalidate() and beginFill work today. I leave out row contents after a forced refill of the smaller tables. The number of rows and one key that is still found are enough to show that the fill ran to its end, and the contents are probably better compared in one place only.

@@ -2,7 +2,8 @@
  * Compares the rows that ConfigDataTemplate serves for sounds, cloths, tasks, votes and hair slots
  * with expected values written out below. Tem looks up one row by its whole key and Lis collects a
  * group; both work on a table that is filled on demand and filled again when the current
- * language's name has changed. The table and the language setting are shared by the whole process,
+ * language's name has changed or the table has been invalidated.
+ * The table and the language setting are shared by the whole process,
  * so tests compare fill counts with a number taken on the spot and the fixture puts the language
  * back. The sound checks also use SoundTemplate's own naming rule and splitter, which have
  * separate tests with fixed strings.
@@ -45,6 +46,22 @@
     for (const SoundTemplate* row : rows)
         keys.push_back(row->key);
     return keys;
+}
+
+// Invalidates the table of one row type under an unchanged language name and expects a single
+// refill, at the next look-up, that brings back as many rows as before. The key must have a row.
+template <class T>
+void expectOneRefillAfterInvalidate(const char* key) {
+    using Table = ConfigDataTemplate<T>;
+    SCOPED_TRACE(key);
+    // Asked for before the counter is read, since this call may itself fill the table.
+    const size_t count = Table::rows().size();
+    const uint64_t filled = Table::generation();
+    Table::invalidate();
+    EXPECT_EQ(Table::generation(), filled);
+    EXPECT_NE(Table::Tem(key), nullptr);
+    EXPECT_EQ(Table::rows().size(), count);
+    EXPECT_EQ(Table::generation(), filled + 1);
 }
 
 // Follows the fill counter through a series of look-ups and language changes. A refill is tied to
@@ -96,6 +113,31 @@
     EXPECT_EQ(Sounds::generation(), filled + 2);
 }
 
+// A refill can also be requested without a new language name. It waits for the next look-up, and
+// several requests before that look-up still cost one refill.
+TEST_F(ConfigTables, InvalidateCausesOneRefillAtTheNextLookUp) {
+    const SoundTemplate* row = Sounds::Tem("Spa:006");
+    ASSERT_NE(row, nullptr);
+    const uint64_t filled = Sounds::generation();
+    Sounds::invalidate();
+    EXPECT_EQ(Sounds::generation(), filled);
+    // The old row may still be read here, but not after the next look-up, which deletes it.
+    EXPECT_EQ(row->files, "sound/Spa_006_1.mp3:sound/Spa_006_1.mp3");
+    // A key without a row refills the table as well.
+    EXPECT_EQ(Sounds::Tem("Spa"), nullptr);
+    EXPECT_EQ(Sounds::generation(), filled + 1);
+    EXPECT_EQ(Sounds::loadedLanguage(), "English");
+    EXPECT_EQ(Sounds::rows().size(), 157u);
+
+    // Two requests and a new name together: one refill.
+    Sounds::invalidate();
+    Sounds::invalidate();
+    Lang::instance()->setCurLanguage(Lang::kChinese);
+    Sounds::Lis("Spa");
+    EXPECT_EQ(Sounds::generation(), filled + 2);
+    EXPECT_EQ(Sounds::loadedLanguage(), "Chinese");
+}
+
 // Lis takes a group name, with or without its colon, or a whole key. The order of the result is
 // that of plain byte comparison of the keys, and callers that need to keep a result have to copy
 // it.
@@ -144,6 +186,13 @@
     std::vector<SoundTemplate*>& second = Sounds::Lis("Story");
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first.size(), 7u);
+
+    // A refill empties the vector, since its pointers would dangle. Tem triggers the refill here
+    // because another Lis would write a result of its own.
+    Sounds::invalidate();
+    EXPECT_EQ(first.size(), 7u);
+    Sounds::Tem("Map:002");
+    EXPECT_TRUE(first.empty());
 }
 
 // Shows that the groups cover the table without gaps or overlaps: each group has its expected
@@ -428,4 +477,16 @@
     }
 }
 
+// Each row type has a table of its own, so a refill of one leaves the sounds as they are.
+TEST_F(ConfigTables, InvalidatingTheSmallerTablesLeavesTheSoundsAlone) {
+    const SoundTemplate* row = Sounds::Tem("Spa:006");
+    const uint64_t filled = Sounds::generation();
+    expectOneRefillAfterInvalidate<ClothTemplate>("008");
+    expectOneRefillAfterInvalidate<TaskTemplate>("003");
+    expectOneRefillAfterInvalidate<VotesTemplate>("020");
+    expectOneRefillAfterInvalidate<HairSlot>("6");
+    EXPECT_EQ(Sounds::Tem("Spa:006"), row);
+    EXPECT_EQ(Sounds::generation(), filled);
+}
+
 } // namespace
